The tests of the fund ranking page do not check the browsing list that a double click on a row leaves behind. They look only at the current stock, the list kind and the chart count, so a list with wrong codes or in the wrong order would pass unnoticed, and the user would then step to the wrong stock. The tests should check that the browsing list holds exactly the ranking's rows in the order shown. They should check this for the default A-share ranking, and for a favourites group whose list has been turned to ascending.

After the double click, the present checks read three values from the profile: the current stock is SHHQ600003, the list kind is 2 and the real-time chart count is 1. None of them depends on the other codes in the browsing list. The page is meant to open a row's stock with the rows as the browsing list, and that part of the behaviour goes unchecked.

The gap is easy to see with an example. Suppose the page hands over only SHHQ600003, or hands over the five codes in plain code order. The current stock is still SHHQ600003 and the kind is still 2, so the present lines pass in both cases. For the user the results differ: with a single code there is nothing to step to, and in code order the previous stock is SHHQ600002, while the ranking shows SHHQ600004 above the opened row.

The profile offers no getter for the whole browsing list, but GetPrevStock and GetNextStock step through it and return FALSE at either end. I therefore add a fixture helper, BrowsedCodes, which steps back until GetPrevStock fails, takes the current stock, and then collects codes until GetNextStock fails. This uses the list the way a user does, and it needs nothing new from the profile. If no stock is current, the helper returns an empty vector, so the comparison fails cleanly instead of reading an unfilled CStockInfo.

A smaller choice would be to check only the two neighbours of the opened row. That would catch a list in code order, but it would miss a list cut short further out or one with extra codes at its ends. Comparing the full sequence covers both. In the double-click test the expected sequence is SHHQ600001, SHHQ600004, SHHQ600003, SHHQ600000, SHHQ600002. I write it as literals and do not take it from the list's own rows, so the expectation does not depend on the object under test. A list holding only SHHQ600003 now fails, because one code is compared with five.

The walk moves the current position, and the helper finishes on the last code. The check on the current stock therefore has to come before the walk, and the new comparison goes after the three existing checks. The comment on the helper says that the position moves, so that a later test does not call it too early.

One sequence from the default scope is not enough. A page that always handed over the A shares in descending order would satisfy it. The second case therefore uses a favourites group of SHHQ600001, SHHQ600002 and SHHQ600003, and a header click turns the list to ascending. Their day values are probably 5, -3 and 2 from the fixture, which gives SHHQ600002, SHHQ600003, SHHQ600001. That sequence differs from the group's own order, from code order and from the descending order, so a list built from any of those would fail.

The new case opens row 1, the middle one, so the walk has to go in both directions to collect all three codes. It first compares the displayed rows with the same expected vector. If the sorting or the scope is at fault, that comparison fails as well, and the cause is not mistaken for a fault in the browsing list. The two clicks are 100 ms apart on a ScopedVirtualClock, so the speed of the machine does not decide whether they count as a double click, and the system clock returns by itself when the test ends.

The group container is shared, so the new case empties it before filling it and again at the end. It uses only EXPECT checks, because an ASSERT that left the test early would skip that last cleanup. I also extend the comment at the top of the file, which describes what the tests cover, to mention the browsing list. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The fund ranking page in its frame: the layout of its strip and three
 // lists, the rows of the store that the scope accepts in the header's
 // order, the hover, the scopes of the tabs with their menus, the double
-// click on the tick count and the row's menu through the frame.
+// click on the tick count with the browsing list it leaves, and the row's
+// menu through the frame.
 #include <gtest/gtest.h>
 
 #include "app_fonts.h"
@@ -84,6 +85,19 @@
     // Rows are 22 pixels high and the point lies 10 below a row's top: with the rows starting at
     // 50, row 2 is hit at y = 50 + 44 + 10 = 104.
     list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rows.left + 40, rows.top + 22 * row + 10));
+  }
+  // The codes of the profile's browsing list from its first to its last, walked as the user steps
+  // through it. The walk moves the current stock to the last code, so check that stock before.
+  std::vector<std::string> BrowsedCodes() {
+    std::vector<std::string> codes;
+    CStockInfo stock;
+    while (AfxGetProfile().GetPrevStock(&stock)) {
+    }
+    if (!AfxGetProfile().GetCurrentStock(&stock)) return codes;
+    do {
+      codes.push_back(static_cast<const char*>(stock.GetStockMarketCode()));
+    } while (AfxGetProfile().GetNextStock(&stock));
+    return codes;
   }
   CRankingView* view = nullptr;
 };
@@ -326,6 +340,9 @@
   EXPECT_STREQ(current.GetStockMarketCode(), "SHHQ600003");
   EXPECT_EQ(AfxGetProfile().GetCurrentStockListKind(), 2);
   EXPECT_EQ(AfxGetProfile().GetRealTimeChartCount(), 1);
+  EXPECT_EQ(BrowsedCodes(),
+            (std::vector<std::string>{"SHHQ600001", "SHHQ600004", "SHHQ600003", "SHHQ600000", "SHHQ600002"}))
+      << "the rows in their order, not the security list";
 }
 
 TEST_F(RankingPage, TheRowsMenuAddsItsStockToTheFavouritesThroughTheFrame) {
@@ -347,4 +364,30 @@
   EXPECT_EQ(frame->requests[0].code, "SHHQ600001");
 }
 
+TEST_F(RankingPage, TheBrowsingListKeepsToTheScopeAndTheTurnedOrderOfTheRows) {
+  CDomainContainer& groups = AfxGetGroupContainer();
+  groups.RemoveAll();
+  CDomain mine(wp::ToCodePage("自选股").c_str(), CDomain::typeUser);
+  for (const char* code : {"SHHQ600001", "SHHQ600002", "SHHQ600003"}) mine.AddStock(code);
+  groups.AddDomain(mine);
+  ShowTab(CRankingView::kFavourites);
+  CRankingWnd* list = view->GetList(0);
+  CHeaderWnd& header = list->Header();
+  const LPARAM at = MAKELPARAM(header.GetColumnRects()[4].left + 5, 10);
+  header.SendMessage(WM_MOUSEMOVE, 0, at);
+  header.SendMessage(WM_LBUTTONUP, 0, at);
+  // Ascending day values -3, 2, 5: neither the group's order nor the descending one.
+  const std::vector<std::string> expected{"SHHQ600002", "SHHQ600003", "SHHQ600001"};
+  EXPECT_EQ(Codes(list), expected);
+  wp::ScopedVirtualClock clock;
+  // The middle row, so that the browsing list has a stock on either side of the opened one.
+  MoveTo(list, 1);
+  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  clock->Advance(100);
+  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(shell.intradayShown, 1);
+  EXPECT_EQ(BrowsedCodes(), expected);
+  groups.RemoveAll();
+}
+
 }  // namespace
